When a stage restarts from a checkpoint, the controlled hero gets back his long gun, but other things the two heroes carried are lost. The partner comes back with the long gun the stage starts him with, and both heroes lose the grenades they collected and the ammunition they picked up for weapons they do not hold. A checkpoint should keep these for both heroes. After a restart, a partner whose model is loaded should have the long gun he had, and neither hero should end up with fewer grenades or less spare ammunition than the reloaded stage gives him.

The checkpoint knows about one hero. `SaveCheckpoint` asks `ControlledHero()` for his `weaponB` and writes its kind into `c.longGunKind`, then copies the statistics. Nothing in that step looks at the other hero, and nothing reads `grenades` or `ammoReserve` from either of them.

The restart mirrors this. With a hero present it calls `placeAtCheckpoint`, `restoreLongGun(hero, c.longGunKind)` and `restoreWeaponFlags(hero)`, all for the stored hero. The partner is left as the reloaded stage made him. That matters because the player can hand control over to him, and he then has to fight with whatever gun the stage data gave him at the start.

The natural place for the extra values would be `CheckpointRecord`, but that struct belongs to the world's header and is shared with other parts of the program. I prefer not to widen it for something that this file alone writes and reads. A small file-local array with one `HeroGear` per hero slot does the job: it has static storage, so it outlives the world just as `TheCheckpoint` does. `SaveCheckpoint` fills it in the same call that fills the record, so the two describe the same moment.

Each `HeroGear` holds the long gun's kind, whether that kind is known, the grenade count and the four ammunition reserves. The index is the slot in `PlayerEntity::heroes`, which is also the meaning of the `heroIndex` already stored, so I introduce no new assumption about which hero is which after a reload. An entry is reset before it is filled, so a hero who is absent at a later checkpoint does not keep the gear of an earlier one.

The known flag deserves an explanation. A hero whose model was never bound probably has no weapons yet, because they seem to come with the model. Storing "no long gun" for him would make the restart take away a gun that the stage rightly gives him. I therefore treat the kind as known only when `boundBefore` is set at the checkpoint, and I ask for the same at the restart. A partner whose sector is not loaded at that moment keeps what the stage gives him, and the task is worded to allow that.

For the partner's gun I reuse `restoreLongGun` and `restoreWeaponFlags`, since both take any `PlayerEntity` and already serve the controlled hero. Writing a second path for deleting and creating weapons would invite the two to drift apart. I call them only when the partner's present kind differs from the stored one. If the stage already gave him the right gun, its rounds and its drawn or stowed state stay untouched, which keeps the effect on an unchanged partner at nothing.

Take a checkpoint where hero 0 is controlled with a long gun of kind 10 and the partner in slot 1 carries kind 7, in a stage that starts the partner without a long gun. At present `c.longGunKind` becomes 10, the 7 is stored nowhere, and the partner is still without a long gun after the restart. With the change, slot 1 of the kept gear holds 7, the comparison of 22 with 7 differs, and the partner gets a gun of kind 7. Hero 0 gets kind 10 in both cases.

For grenades there is a choice between the exact stored count and the larger of the stored and the present count. The exact count would make some restarts worse than today: a player who threw his last grenade just before the checkpoint would restart with none, although the reloaded stage hands him some. The restart is already generous, since `fullReserve` sets the long gun to `kReserveAfterRestart`, so I take the maximum. With 3 grenades at the checkpoint and 1 from the stage, the present lines leave 1 and the new ones give 3. With 0 at the checkpoint and 1 from the stage, both give 1.

The ammunition reserves need more care, because a weapon in the hero's possession has its own `rounds` besides the entry in `ammoReserve`. `fullReserve` writes both together, which tells me they are meant to agree. If I raised the reserve of the pistol's class without touching the pistol's `rounds`, the two would disagree. So I restore just the classes that neither `weaponA` nor `weaponB` uses, which is exactly the ammunition collected for guns he does not hold.

For example, a hero has 240 rounds of class 2 at the checkpoint and neither of his weapons uses that class, while the stage starts him with 0. The present lines leave 0, and the new ones restore 240. If his restored long gun does use class 2, the class is skipped and keeps the 500 that `fullReserve` has just set. This is why the gear step has to run after the controlled hero's long gun is back, and why the partner's gun comes before his reserves inside that step.

The whole step sits in the branch where the controlled hero exists. The other branch announces that only the HUD and the statistics go back when he is missing, and that statement should stay true. Putting the partner's gear back there would contradict it for little gain, as a restart without its hero is already a degraded case.

Two expressions currently answer the same question, namely which kind of long gun a hero has, with `kNoWeapon` for none: one in `SaveCheckpoint` and one in the restart's log output. The new code needs that answer three times more, so I give it one helper, `longGunKindOf`, and let the old places use it. The values stored and printed there stay the same. Likewise the bound 3 in `fullReserve` becomes a named count of reserve classes, because the kept array and the loop over it have to agree with that bound.

The existing log messages keep their text. I add one short line per hero at the checkpoint and one at the restart, in the same `zkPrintf` style, because the partner's gear would otherwise be hard to check while playing a stage.

A test should store a checkpoint with both heroes present, change their grenades and reserves, restore, and check that a lower count is raised and a higher one is kept. It should check that the reserve of a class used by one of a hero's weapons is not taken from the kept gear. For the partner it should cover a differing long gun, a stored lack of one, and a partner whose `boundBefore` is 0 and whose weapon must then stay as it is. I still have to confirm that `CreateWeapon` works for the partner as it does for the controlled hero; its declaration takes any `CharacterEntity` as owner, so it probably does.

@@ -1,5 +1,6 @@
 #include "game/stage/stagecheckpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,26 @@
 
 constexpr int32_t kReserveAfterRestart = 500;
 constexpr int32_t kRestAnim = 39;
+constexpr int32_t kHeroCount = 2;
+// The ammunition classes a hero keeps a reserve of.
+constexpr int32_t kReserveClasses = 4;
+
+// What a hero carried at the checkpoint beyond what TheCheckpoint holds. It is
+// stored together with that record and survives the reload of a stage as well.
+struct HeroGear {
+  // Whether his weapons were there to be looked at (they come with his model).
+  bool longGunKnown = false;
+  int32_t longGunKind = kNoWeapon;
+  int32_t grenades = 0;
+  int32_t ammoReserve[kReserveClasses] = {};
+};
+// By hero index, as PlayerEntity::heroes.
+HeroGear TheHeroGear[kHeroCount];
+
+// The kind of the hero's long gun; kNoWeapon without a hero or a long gun.
+int32_t longGunKindOf(const PlayerEntity* hero) {
+  return hero != nullptr && hero->weaponB != nullptr ? int32_t(hero->weaponB->kind) : int32_t(kNoWeapon);
+}
 
 // The stored hero becomes the one the player drives; his partner goes back
 // to the AI when control changes hands.
@@ -91,7 +112,7 @@
 
 void fullReserve(PlayerEntity* hero, CWeapon* weapon) {
   weapon->rounds = kReserveAfterRestart;
-  if (weapon->ammoClass <= 3) hero->ammoReserve[weapon->ammoClass] = kReserveAfterRestart;
+  if (weapon->ammoClass < kReserveClasses) hero->ammoReserve[weapon->ammoClass] = kReserveAfterRestart;
 }
 
 // The weapon in hand is carried and drawn, the other carried and stowed, and
@@ -123,6 +144,63 @@
       uint8_t(WeaponGripClassOf(inHand != nullptr ? int32_t(inHand->kind) : -1, inHand != nullptr && inHand->twin != nullptr));
 }
 
+// Stores what both heroes carry; a hero who is not there leaves empty gear.
+void keepHeroGear() {
+  for (int32_t i = 0; i < kHeroCount; ++i) {
+    HeroGear& gear = TheHeroGear[i];
+    gear = HeroGear{};
+    const PlayerEntity* hero = PlayerEntity::heroes[i];
+    if (hero == nullptr) continue;
+    gear.longGunKnown = hero->boundBefore != 0;
+    gear.longGunKind = longGunKindOf(hero);
+    gear.grenades = hero->grenades;
+    std::memcpy(gear.ammoReserve, hero->ammoReserve, sizeof gear.ammoReserve);
+    zkPrintf("CheckpointReached: hero %d carries long gun kind %d and %d grenades\n", int(i), int(gear.longGunKind),
+             int(gear.grenades));
+  }
+}
+
+// The partner's long gun is of the stored kind again. One the stage already
+// gave him stays as it is, and so do the weapons of a partner whose model has
+// not been there, now or at the checkpoint.
+void restorePartnerLongGun(PlayerEntity* partner, const HeroGear& gear) {
+  if (!gear.longGunKnown || partner->boundBefore == 0) return;
+  if (longGunKindOf(partner) == gear.longGunKind) return;
+  restoreLongGun(partner, gear.longGunKind);
+  restoreWeaponFlags(partner);
+}
+
+bool holdsWeaponOfClass(const PlayerEntity* hero, int32_t ammoClass) {
+  const CWeapon* pistol = hero->weaponA;
+  const CWeapon* longGun = hero->weaponB;
+  return (pistol != nullptr && pistol->ammoClass == ammoClass) ||
+         (longGun != nullptr && longGun->ammoClass == ammoClass);
+}
+
+// Grenades and spare ammunition go back up to what he carried, never below
+// what the stage gives him. The classes of his own two weapons are left out:
+// their reserve goes with the rounds of the weapon.
+void restoreSupplies(PlayerEntity* hero, const HeroGear& gear) {
+  hero->grenades = std::max(hero->grenades, gear.grenades);
+  for (int32_t i = 0; i < kReserveClasses; ++i) {
+    if (holdsWeaponOfClass(hero, i)) continue;
+    hero->ammoReserve[i] = std::max(hero->ammoReserve[i], gear.ammoReserve[i]);
+  }
+}
+
+// The controlled hero has his long gun already (TheCheckpoint holds its kind).
+void restoreHeroGear(const PlayerEntity* controlled) {
+  for (int32_t i = 0; i < kHeroCount; ++i) {
+    PlayerEntity* hero = PlayerEntity::heroes[i];
+    if (hero == nullptr) continue;
+    const HeroGear& gear = TheHeroGear[i];
+    if (hero != controlled) restorePartnerLongGun(hero, gear);
+    restoreSupplies(hero, gear);
+    zkPrintf("RestartFromCheckpoint: hero %d carries long gun kind %d and %d grenades\n", int(i),
+             int(longGunKindOf(hero)), int(hero->grenades));
+  }
+}
+
 void showStoredPickups(const CheckpointRecord& c) {
   if (TheHUD == nullptr) return;
   if (c.pickups[0] != 0) TheHUD->ShowPickup(1, 0);
@@ -161,8 +239,8 @@
     c.orientation[0] = node->m_rotation.x, c.orientation[1] = node->m_rotation.y;
     c.orientation[2] = node->m_rotation.z, c.orientation[3] = node->m_rotation.w;
   }
-  const PlayerEntity* hero = ControlledHero();
-  c.longGunKind = hero != nullptr && hero->weaponB != nullptr ? int32_t(hero->weaponB->kind) : int32_t(kNoWeapon);
+  c.longGunKind = longGunKindOf(ControlledHero());
+  keepHeroGear();
   c.stats = GameStatsRecords[0];
   zkPrintf("CheckpointReached: hero %d at (%.1f, %.1f, %.1f), long gun kind %d, pickups %d %d %d %d, damage total %d\n",
            int(c.heroIndex), double(c.position[0]), double(c.position[1]), double(c.position[2]), int(c.longGunKind),
@@ -176,6 +254,8 @@
     placeAtCheckpoint(hero, c);
     restoreLongGun(hero, c.longGunKind);
     restoreWeaponFlags(hero);
+    // After his long gun: its ammunition class is full by now and stays so.
+    restoreHeroGear(hero);
   } else {
     zkPrintf("RestartFromCheckpoint: hero %d is not there; only the HUD and the statistics go back\n",
              int(c.heroIndex));
@@ -192,11 +272,10 @@
     shown[0] = TheHUD->clueFlag;
     for (int32_t i = 0; i < 3; ++i) shown[i + 1] = TheHUD->slotKinds[i];
   }
-  const CWeapon* longGun = hero->weaponB;
   zkPrintf("RestartFromCheckpoint: hero %d at (%.1f, %.1f, %.1f), long gun kind %d, in hand kind %d, pickups %d %d %d "
            "%d, damage total %d\n",
            int(c.heroIndex), double(hero->transform.position.x), double(hero->transform.position.y),
-           double(hero->transform.position.z), longGun != nullptr ? int(longGun->kind) : int(kNoWeapon),
+           double(hero->transform.position.z), int(longGunKindOf(hero)),
            hero->currentWeapon != nullptr ? int(hero->currentWeapon->kind) : -1, int(shown[0]), int(shown[1]),
            int(shown[2]), int(shown[3]), int(GameStatsRecords[0].words[0]));
 }
